ExportPerformanceWav can report success for a song it never rendered. When the performance image it has just built cannot be read back as a playable sequence, the result is an empty list of messages. The export hands that list to the renderer, replaces the target file with a recording of nothing and returns true. The user is told that the export worked and may lose an earlier good file.

In that case the export should return false with a one-sentence reason and leave the target alone. ScheduleMessages should keep giving an empty list for such images, because its callers rely on it.

The fault is a lost distinction. ScheduleMessages reads the image into a MidiSequence and then tests form, track and division. If any of these is wrong, it returns the vector `out`, which is still empty. An empty vector is also the correct answer for a readable image that carries no channel messages. The caller therefore cannot tell "there is nothing to play" from "I could not read this".

ExportPerformanceWav is where that matters. It checks that BuildPerformanceImage returned something, then takes the vector and passes `messages.data()` and `messages.size()` straight to renderOfflineWav. Nothing between the two looks at whether the schedule made sense. With zero messages the renderer most likely succeeds, since its documented failure is a soundfont that cannot be loaded. The resulting bytes then go on to the path.

Take an image whose division reads as 0. Today the guard returns an empty vector, the renderer receives a count of 0, and if it succeeds the export goes on to write its output over whatever was at the path. `why` is never filled for the real problem. With the new lines the same image gives nullopt, `why` becomes "the song's performance cannot be read back", and the function returns false before the `wav` vector is even declared.

The three conditions in the guard are not quite enough for this purpose. The reader is documented to leave an empty sequence in note form when the image is unreadable or foreign, so the form test alone can pass on rubbish. Whether such a sequence also has a track or a positive division is something I do not want to depend on. I therefore also require the track to hold at least one event that is not an end of track, using IsEndOfTrack. A real performance always passes that test, because it carries at least a tempo and a program. The test covers both a track with no events and one with only its end marker.

The smallest alternative is to check `messages.empty()` in ExportPerformanceWav. It would work for today's performances because they set a program, but it infers a read failure from the absence of channel messages, which is the same confusion in another place. I prefer the function that does the reading to say that it failed. A std::optional does that plainly, and BuildPerformanceImage already answers in the same way, so the two checks in the export look alike.

I cannot simply change what ScheduleMessages returns. It is declared in the header, and the transcription check iterates over its result directly, while a test expects an empty result for junk bytes and for a length of 0. So the body becomes ReadSchedule inside the unnamed namespace, and ScheduleMessages stays as a thin wrapper that turns nullopt into an empty vector. For junk bytes it still gives an empty vector. An image whose track holds only its end marker also gives an empty vector, as it does now, because an end marker is not a channel message.

Readable images must not change at all. For a sequence with division 960 and some notes, the guard is passed as before, ConvertToOnOff runs on the same sequence, and the division is used the same way afterwards. Apart from the added content test in the guard and the optional around the result, the only difference on that path is that `out` is declared after the guard instead of before it. A readable image with a tempo and no channel messages yields an optional that holds an empty vector. ReadSchedule thus keeps it apart from a failure, and the export does not refuse it. I also do not want to refuse a song made only of rests, since a quiet recording is the right answer there.

The position of the check matters too. It sits after the image is built and before the render, so a failure costs no synthesis time and never reaches WriteFileBytes. An existing file at the path therefore stays as it was. The soundfont, sound module and image checks keep their order and their texts, so someone with a missing soundfont still reads about that first. The comment above the function lists the checks, so it has to name the schedule as well, and the comment at the top of the file should say which function now does the replaying.

For tests, the ScheduleMessages side is easy to pin down. Junk and zero-length input should still be empty, and so should an image with a valid header whose track contains only an end of track. An image from a real song should still give the same frames and packed messages as today. The export's new failure is harder to provoke from outside, because it builds its own image and the builder and reader normally agree.

That last point also says how often this should happen: rarely, and probably only when the writer and the reader of the image drift apart. In exactly that situation an export that says it succeeded is most misleading, because the user has no reason to look at the file before relying on it.

@@ -1,14 +1,16 @@
 /*
  * Turns a song's performance into timed channel messages and into files. ExportPerformanceWav
- * builds the performance image, and ScheduleMessages replays its deltas against the current tempo
- * to place each message at a sample frame. The sound module's offline renderer turns those
- * messages into WAV bytes, which are then written to the path. ExportPerformanceMidi only writes
- * the performance.
+ * builds the performance image, and ReadSchedule replays its deltas against the current tempo to
+ * place each message at a sample frame; an image it cannot read ends the export before anything
+ * is rendered. The sound module's offline renderer turns those messages into WAV bytes, which are
+ * then written to the path. ScheduleMessages gives the same messages to other callers, and none
+ * for an unreadable image. ExportPerformanceMidi only writes the performance.
  */
 #include "midi/offline_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "common/file_util.h"
@@ -31,17 +33,26 @@
          ((static_cast<std::uint32_t>(d2) & 0x7F) << 16);
 }
 
-}  // namespace
+// Whether the track holds anything besides its end of track. An unreadable or foreign image
+// leaves a sequence without events, while a performance carries at least its tempo.
+bool HasContent(const MidiTrack& track) {
+  return std::any_of(track.events.begin(), track.events.end(),
+                     [](const auto& e) { return !IsEndOfTrack(*e); });
+}
 
-std::vector<TimedMessage> ScheduleMessages(const unsigned char* bytes, std::size_t length) {
-  std::vector<TimedMessage> out;
+// The messages of a sequence image at their sample frames. nullopt when the image cannot be
+// played, so that a caller can tell it from a readable image without channel messages.
+std::optional<std::vector<TimedMessage>> ReadSchedule(const unsigned char* bytes,
+                                                      std::size_t length) {
   MidiSequence sequence;
   ReadSequenceImage(sequence, bytes, length);
-  // Anything other than a note-form sequence with a track and a positive division yields no
-  // messages, which also keeps the divisor below from being zero.
-  if (sequence.form != FORM_NOTES || !sequence.track || sequence.division <= 0) {
-    return out;
+  // Only a note-form sequence with a positive division and a track that holds something can be
+  // played; the division check also keeps the divisor below from being zero.
+  if (sequence.form != FORM_NOTES || !sequence.track || sequence.division <= 0 ||
+      !HasContent(*sequence.track)) {
+    return std::nullopt;
   }
+  std::vector<TimedMessage> out;
   ConvertToOnOff(sequence);
   const double division = sequence.division;
   std::int32_t bpm = kDefaultBpm;
@@ -87,12 +98,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TimedMessage> ScheduleMessages(const unsigned char* bytes, std::size_t length) {
+  return ReadSchedule(bytes, length).value_or(std::vector<TimedMessage>{});
+}
+
 bool ExportPerformanceMidi(const CSongData& song, const std::string& path) {
   return BuildPerformance(path, song.m_info.tempo, song);
 }
 
-// Checks run in order (soundfont, sound module, image), each filling why before returning false; a
-// failing render fills why itself.
+// Checks run in order (soundfont, sound module, image, schedule), each filling why before
+// returning false; a failing render fills why itself. The file at path is written only once there
+// is a rendering, so a failed check leaves it as it was.
 bool ExportPerformanceWav(const CSongData& song, const std::string& path, std::string& why) {
   const std::string soundFont = SoundFontPath();
   if (!FileExists(soundFont)) {
@@ -110,9 +128,15 @@
     why = "the song's performance cannot be built";
     return false;
   }
-  const std::vector<TimedMessage> messages = ScheduleMessages(image->data(), image->size());
+  // An image that cannot be read must not pass for a silent song: a recording of nothing would
+  // replace the file and the export would count as done.
+  const auto messages = ReadSchedule(image->data(), image->size());
+  if (!messages) {
+    why = "the song's performance cannot be read back";
+    return false;
+  }
   std::vector<unsigned char> wav;
-  if (!backends->renderOfflineWav(soundFont, messages.data(), messages.size(), wav, why)) {
+  if (!backends->renderOfflineWav(soundFont, messages->data(), messages->size(), wav, why)) {
     return false;
   }
   if (!WriteFileBytes(path, wav.data(), wav.size())) {
